The rules for reading a written date are repeated in the date utilities. The year and month bounds are spelled out separately for a valid date and for a day past the month's end, and the ISO-8601 fallback of isImpossibleDate restates the month and day checks by hand. The kinds of date and time field are listed once when a pattern is compiled and again when a text is read. A correction in one place can easily miss another. State each of these rules once, and keep what parseAndStandardizeDate and isImpossibleDate return for any text unchanged.

Two pieces of knowledge are written down more than once here. The first is what makes a day real: a year in range, a month from 1 to 12, and a day that the month has. Reading::isValid() spells this out, isPastMonthEnd() repeats the year and month bounds with the day test turned round, and the end of isImpossibleDate() writes the month and day part a third time in negated form for the ISO-8601 reading.

The second is the set of fields. Field lists them, the switch in compilePattern() maps pattern letters to them, and a second switch in readPattern() maps them to the members of Reading. That second switch carries no decision of its own. It also needs a case for Field::Literal that does nothing, because literals have already been handled by the continue above it.

None of this gives a wrong result today, since the copies agree. The cost comes later. If someone adjusts the month or year bound in isValid() and overlooks isPastMonthEnd(), the two public functions can disagree about the same text. The CSV service calls both of them on a value, so that agreement matters.

For the calendar rule, I let Reading answer the questions about its own numbers. hasYear() and hasMonth() hold the bounds, isCalendarDay() says whether the month has the day, and isValid() and isPastMonthEnd() are built from these. The ISO-8601 branch then puts the written year, month and day into a Reading and returns the negation of isCalendarDay().

The tempting shortcut in that branch is to negate isValid() instead, but that would not be the same test. The present expression looks only at the month and the day and never judges the year by itself, whereas isValid() also requires a year from 0 up to below outOfRange. writtenDate() probably never gives a year outside that range, but I do not want the result to rest on it. That is why isCalendarDay() leaves the year's range out, and why its comment says so.

The order of the tests matters as well. daysInMonth() uses the month to index a table of twelve entries, so an unchecked month of 13, or the starting value of -1, must not reach it. Both isCalendarDay() and isPastMonthEnd() evaluate hasMonth() before daysInMonth(), and && stops there when it is false. The warning in the comment above daysInMonth() therefore still holds, and there are now just two callers to check against it.

For the fields, a token can say directly where its number goes. A pointer to a member of Reading does this: compilePattern() picks &Reading::year for y, &Reading::month for M and so on, and readPattern() stores the value through that pointer. A null pointer marks a literal, so Field is no longer needed and the letter switch is the one place that lists the fields.

Month and MonthName are the one pair in Field that share a target, since both fill reading.month and differ only in how the text is read. I keep that difference as a separate flag, isName, which is set when the letter is M and the run has four or more letters. This is the same run >= 4 condition as before, and it still chooses between readMonthName() and readNumber().

I considered storing a pointer to the reading function in each token instead of the flag. That would remove one conditional expression, but every numeric token would have to name readNumber, and the reader functions would have to be declared ahead of the compiler of patterns. With one exception among the fields, the flag is easier to follow.

The pointers to members do require Reading to be complete before compilePattern(), and Reading's own functions need daysInMonth() and outOfRange. So isLeapYear(), daysInMonth() and Reading have to stand near the top, after outOfRange and before Token. Their bodies do not change apart from the split into smaller questions. formatDate() and matchPattern() can stay as they are, because the members they use keep their names and isValid() keeps its meaning.

Take "2024-02-30" read by yyyy-MM-dd. Today the reading has year 2024, month 2 and day 30, isValid() fails because daysInMonth() gives 29, and isPastMonthEnd(2024, 2, 30) is true since 30 is above 29 and not above 31. With the new form hasYear() and hasMonth() are true, isCalendarDay() is false for the same 29, and reading->isPastMonthEnd() is true. By dd-MM-yyyy the same text has day 2024, which the cap of 31 keeps out in both forms. isImpossibleDate() gives true either way.

Take "20240230" for the ISO-8601 branch. The written numbers are 2024, 2 and 30, and the present expression is true because of its last comparison, 30 against 29. In the new form isCalendarDay() is false for these numbers, so its negation is true. For "2024-13-01" the present expression is already true at written->month > 12. The new one gets there because hasMonth() is false, and daysInMonth() is not called in either case.

A pattern with a month name shows the other half. "MMMM d, yyyy" compiles to a token for month with isName set, a literal space, a day, the literal ", " and a year. The comma and the space still merge, because the token before the space has a null part, just as its field equals Field::Literal today. "March 5, 2024" then stores 3, 5 and 2024 in month, day and year, and formatDate() writes 2024-03-05 as before.

Since everything involved is internal to this code, tests have to go through the two public functions. They should pin a plain overrun such as "2024-02-30", a compact one such as "20240230", a month of 13, a month written as a name, and a text with a time such as "2024-06-15 09:30:00". A valid 29 February should be there too, so that the month length stays tied to the year. The expected results are the same before and after, and that is the point of the change.

@@ -18,18 +18,51 @@
 
 namespace {
 
-enum class Field { Year, Month, MonthName, Day, Hour, Minute, Second, Literal };
-
-struct Token {
-    Field field;
-    std::string literal; // only for Field::Literal
-};
-
-using DatePattern = std::vector<Token>;
-
 // Any number at or above this is out of range for every field; reading saturates here, so
 // a digit run of any length neither overflows nor is mistaken for a small value.
 constexpr long outOfRange = 1'000'000'000;
+
+bool isLeapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1 to 12, since it indexes the table; callers test that first. February has 29
+// days in 2000 but 28 in 1900.
+int daysInMonth(long year, long month)
+{
+    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// The numbers read from a text, unchecked. Date parts start at -1 so that one never read fails
+// isValid(), while time parts start at 0 so that date-only patterns pass.
+struct Reading {
+    long year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
+
+    bool hasYear() const { return year >= 0 && year < outOfRange; }
+    bool hasMonth() const { return month >= 1 && month <= 12; }
+
+    // Whether the month has this day; the range of the year itself is left to hasYear().
+    bool isCalendarDay() const { return hasMonth() && day >= 1 && day <= daysInMonth(year, month); }
+
+    bool isValid() const
+    {
+        return hasYear() && isCalendarDay() && hour <= 23 && minute <= 59 && second <= 59;
+    }
+
+    // The cap of 31 keeps out numbers that are no day of any month: "99-12-2024" has day 2024 by
+    // yyyy-MM-dd and day 99 by dd-MM-yyyy, and neither counts.
+    bool isPastMonthEnd() const
+    {
+        return hasYear() && hasMonth() && day > daysInMonth(year, month) && day <= 31;
+    }
+};
+
+struct Token {
+    long Reading::*part; // where the number goes; null for a literal
+    bool isName;         // the month is written as a name
+    std::string literal; // only for a literal
+};
+
+using DatePattern = std::vector<Token>;
 
 constexpr std::array<std::string_view, 12> monthNames{
     "January", "February", "March",     "April",   "May",      "June",
@@ -46,22 +79,22 @@
         std::size_t run = 1;
         while (pos + run < pattern.size() && pattern[pos + run] == letter)
             ++run;
-        Field field = Field::Literal;
+        long Reading::*part = nullptr;
         switch (letter) {
-        case 'y': field = Field::Year; break;
-        case 'M': field = run >= 4 ? Field::MonthName : Field::Month; break;
-        case 'd': field = Field::Day; break;
-        case 'H': field = Field::Hour; break;
-        case 'm': field = Field::Minute; break;
-        case 's': field = Field::Second; break;
+        case 'y': part = &Reading::year; break;
+        case 'M': part = &Reading::month; break;
+        case 'd': part = &Reading::day; break;
+        case 'H': part = &Reading::hour; break;
+        case 'm': part = &Reading::minute; break;
+        case 's': part = &Reading::second; break;
         default: break;
         }
-        if (field != Field::Literal)
-            tokens.push_back({field, {}});
-        else if (!tokens.empty() && tokens.back().field == Field::Literal)
+        if (part)
+            tokens.push_back({part, letter == 'M' && run >= 4, {}});
+        else if (!tokens.empty() && !tokens.back().part)
             tokens.back().literal.append(pattern.substr(pos, run));
         else
-            tokens.push_back({Field::Literal, std::string(pattern.substr(pos, run))});
+            tokens.push_back({nullptr, false, std::string(pattern.substr(pos, run))});
         pos += run;
     }
     return tokens;
@@ -85,34 +118,12 @@
     return formats;
 }
 
-bool isLeapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The month must be 1 to 12, since it indexes the table; callers test that first. February has 29
-// days in 2000 but 28 in 1900.
-int daysInMonth(long year, long month)
-{
-    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
-}
-
 std::string formatDate(long year, long month, long day)
 {
     std::array<char, 40> buffer{};
     const int length = std::snprintf(buffer.data(), buffer.size(), "%04ld-%02ld-%02ld", year, month, day);
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
-
-// Date parts start at -1 so that one never read fails isValid(), while time parts start at 0 so
-// that date-only patterns pass.
-struct Reading {
-    long year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
-
-    bool isValid() const
-    {
-        return year >= 0 && year < outOfRange && month >= 1 && month <= 12 && day >= 1
-            && day <= daysInMonth(year, month) && hour <= 23 && minute <= 59 && second <= 59;
-    }
-};
 
 // The longest run of ASCII digits at pos, at least one; saturates at outOfRange.
 std::optional<long> readNumber(std::string_view text, std::size_t &pos)
@@ -155,26 +166,16 @@
     Reading reading;
     std::size_t pos = 0;
     for (const Token &token : pattern) {
-        if (token.field == Field::Literal) {
+        if (!token.part) {
             if (!text.substr(pos).starts_with(token.literal))
                 return std::nullopt;
             pos += token.literal.size();
             continue;
         }
-        const std::optional<long> value =
-            token.field == Field::MonthName ? readMonthName(text, pos) : readNumber(text, pos);
+        const std::optional<long> value = token.isName ? readMonthName(text, pos) : readNumber(text, pos);
         if (!value)
             return std::nullopt;
-        switch (token.field) {
-        case Field::Year: reading.year = *value; break;
-        case Field::Month:
-        case Field::MonthName: reading.month = *value; break;
-        case Field::Day: reading.day = *value; break;
-        case Field::Hour: reading.hour = *value; break;
-        case Field::Minute: reading.minute = *value; break;
-        case Field::Second: reading.second = *value; break;
-        case Field::Literal: break;
-        }
+        reading.*token.part = *value;
     }
     return reading;
 }
@@ -185,13 +186,6 @@
     if (!reading || !reading->isValid())
         return std::nullopt;
     return formatDate(reading->year, reading->month, reading->day);
-}
-
-// The cap of 31 keeps out numbers that are no day of any month: "99-12-2024" has day 2024 by
-// yyyy-MM-dd and day 99 by dd-MM-yyyy, and neither counts.
-bool isPastMonthEnd(long year, long month, long day)
-{
-    return year >= 0 && year < outOfRange && month >= 1 && month <= 12 && day > daysInMonth(year, month) && day <= 31;
 }
 
 } // namespace
@@ -208,18 +202,17 @@
         // year 11 by yyyy-MM-dd, but 11 April of year 31 by dd-MM-yyyy.
         if (reading->isValid())
             return false;
-        pastMonthEnd = pastMonthEnd || isPastMonthEnd(reading->year, reading->month, reading->day);
+        pastMonthEnd = pastMonthEnd || reading->isPastMonthEnd();
     }
     if (pastMonthEnd)
         return true;
     // Covers forms such as "20240230" and months such as 13. The numbers as written are compared
-    // because fromIso8601() has already carried any excess over; the month is tested before
-    // daysInMonth() uses it.
+    // because fromIso8601() has already carried any excess over.
     const std::optional<DateTime::WrittenDate> written = DateTime::writtenDate(trimmed);
     if (!written || !DateTime::fromIso8601(trimmed))
         return false;
-    return written->month < 1 || written->month > 12 || written->day < 1
-        || written->day > daysInMonth(written->year, written->month);
+    const Reading reading{written->year, written->month, written->day};
+    return !reading.isCalendarDay();
 }
 
 std::optional<std::string> CertificateDateUtils::parseAndStandardizeDate(std::string_view text)
